Saving a picture to the gallery fails when the album or file name is too long for the file system, and the picture is lost. It can even happen on a second save: a name that just fits once has no room left for " (1)". Such names should be shortened so that the save goes through. Keep a normal extension and the whole number suffix, and do not cut a UTF-8 character in half. If a long name merely has a dot somewhere in its text, save it as ".jpeg". File names of up to 251 bytes, number included, and album names of up to 255 bytes should stay as they are.

SaveImage takes the album name from SafeName and uses it directly as a folder name. The file name goes the same way: the first candidate is `file` itself, and each later one is `stem`, a number in parentheses and `extension` formatted together. None of these steps looks at length. The names are free-form text, so a caption or a whole sentence can arrive as either of them.

Common file systems allow 255 bytes in one path component. The limit for a photo is tighter than that, because AtomicFile first writes to "<name>.tmp" beside the target and only then renames it. Those four extra bytes mean that a photo name has to stay within 251 bytes. With a longer one, AtomicFile::Write probably cannot create the temp file, so SaveImage logs the failure and returns nothing. The name search does not help, since a name that cannot exist on disk probably just counts as free.

The number suffix makes this less obvious. Take 243 letters followed by ".jpeg", which is 248 bytes. The first save fits, because 248 plus four is 252. The second save finds that name taken and builds the one with " (1)", which is 252 bytes, or 256 with ".tmp". So the same call works once and then fails. Shortening the name once before the loop would therefore not be enough unless it always reserved space for the longest suffix, and that would alter names that save correctly today. I fit each candidate separately instead, with its actual suffix.

For this I want one helper, FittedName, which receives the stem, the suffix and the extension. If the three together fit in 251 bytes, it joins them exactly as the present format string does, so short names come out the same. Otherwise the stem gives up the bytes, and the suffix and a normal extension survive whole. In the example above, the second save now gets 242 letters, " (1)" and ".jpeg", which is exactly 251 bytes. A name of 300 letters without an extension becomes 246 letters plus ".jpeg", where the present code would try a 305-byte name.

Cutting at a fixed byte position could split a UTF-8 character, so a second helper, Shortened, moves the cut back while the first dropped byte is a continuation byte. With 150 two-byte characters and ".jpg", the stem has room for 247 bytes. Byte 247 is the second half of a character, so the cut moves to 246 and 123 whole characters remain. If the text consists of nothing but continuation bytes after its first byte, the loop would run down to zero. Such text is not valid UTF-8, so there I cut at the limit rather than return an empty name.

The extension needs its own decision, because whatever follows the last dot counts as one. In "Dr. " followed by 300 letters, the extension is 302 bytes long and the stem is only "Dr". Subtracting that extension from 251 would wrap around in size_t. When a candidate does not fit and its extension is longer than 16 bytes, dot included, I treat the dot as part of the text: stem and extension are joined again, cut, and given ".jpeg". The longest suffix, " (100000)", takes nine bytes, so even beside a 16-byte extension the stem keeps 226 bytes and the subtraction is safe. A long extension in a name that fits stays untouched.

A cut can also land just after a dot or a space, which would produce something like "text..jpeg". Shortened drops trailing dots and spaces from what it has cut, unless nothing else is left. Text that already fits is returned before any of this happens, so a short name that ends in a space keeps it.

The album name goes through Shortened as well, with the full 255 bytes, because a folder gets no ".tmp" sibling. I do this in SaveImage and leave SafeName alone. SafeName is public, its header comment promises to keep everything it does not list, and tests compare its results directly. Shortening only removes bytes from the end, so it cannot bring back a leading dot or a separator that SafeName has dropped.

Two different long names can now shorten to the same text. For files this is harmless, because the search for a free name still runs on the shortened candidates and gives the second photo a number. Two albums that agree in their first 255 bytes end up in one folder, which I accept, since neither could be created under its full name. On a file system that counts characters instead of bytes, some non-ASCII names that would fit today will be shortened too. I prefer one byte limit everywhere.

Tests should save the 248-byte name twice and expect two different paths, the second ending in " (1).jpeg". They should also cover a 300-letter name, a multi-byte name checked for a clean cut, an overlong album, and the long text with an early dot. The existing expectations, such as "None" becoming "None.jpeg", use short names and should hold unchanged.

@@ -2,6 +2,7 @@
  * Turns a picture and two free-form names into a JPEG file in an album folder. SaveImage cleans
  * both names, splits the file name at its last dot, encodes, searches for an unused name and
  * writes. Only a successful write reaches the transcript; a failure is logged and returns nothing.
+ * A name too long for one path component is shortened, but its " (n)" suffix is always kept whole.
  */
 #include "engine/device/Gallery.h"
 
@@ -20,6 +21,40 @@
 
 constexpr int kJpegQuality = 90;
 constexpr int kMaxSuffix = 100000;
+
+// Common file systems allow 255 bytes in one path component.
+constexpr size_t kMaxComponentBytes = 255;
+// AtomicFile writes to "<name>.tmp" first, so a photo's name has to leave room for that ending.
+constexpr size_t kMaxFileBytes = kMaxComponentBytes - std::string_view(".tmp").size();
+// In a name that has to be cut, anything longer (dot included) is text after a dot, no extension.
+constexpr size_t kMaxExtensionBytes = 16;
+constexpr std::string_view kDefaultExtension = ".jpeg";
+
+// Cuts `text` to at most `limit` bytes between two UTF-8 characters; text that fits is unchanged.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte dropped. A continuation byte there means that the cut would
+    // split a character, so move back to where that character starts.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    // Only bytes that are not UTF-8 get back to 0; those are cut at the limit.
+    std::string out = text.substr(0, end > 0 ? end : limit);
+    // A cut right after a dot or a space would leave "text..jpeg" or "text .jpeg".
+    const size_t last = out.find_last_not_of(". ");
+    if (last != std::string::npos) out.erase(last + 1);
+    return out;
+}
+
+// Joins the parts of a file name; when they exceed kMaxFileBytes, the stem is cut to fit.
+std::string FittedName(const std::string& stem, const std::string& suffix, const std::string& extension) {
+    const size_t fixed = suffix.size() + extension.size();
+    if (stem.size() + fixed <= kMaxFileBytes) return stem + suffix + extension;
+    if (extension.size() > kMaxExtensionBytes) {
+        const size_t room = kMaxFileBytes - suffix.size() - kDefaultExtension.size();
+        return fmt::format("{}{}{}", Shortened(stem + extension, room), suffix, kDefaultExtension);
+    }
+    return Shortened(stem, kMaxFileBytes - fixed) + suffix + extension;
+}
 
 bool Taken(const std::filesystem::path& path) {
     std::error_code error;
@@ -52,13 +87,14 @@
 
 std::optional<std::filesystem::path> Gallery::SaveImage(const Texture2D& picture, std::string_view album,
                                                         std::string_view fileName) {
-    const std::string albumName = SafeName(album, "Album");
+    // Shortening only drops bytes from the end, so the name stays as safe as SafeName made it.
+    const std::string albumName = Shortened(SafeName(album, "Album"), kMaxComponentBytes);
     std::string file = SafeName(fileName, "Image");
     size_t dot = file.rfind('.');
     if (dot == std::string::npos || dot + 1 == file.size()) {
         // A trailing dot is removed first, so "photo." becomes "photo.jpeg" and not "photo..jpeg".
         if (dot != std::string::npos) file.erase(dot);
-        file += ".jpeg";
+        file += kDefaultExtension;
         dot = file.rfind('.');
     }
     const std::string stem = file.substr(0, dot);
@@ -71,7 +107,8 @@
     }
 
     const std::filesystem::path folder = Root() / albumName;
-    std::string chosen = file;
+    // Every candidate is fitted anew, because a longer suffix leaves less room for the stem.
+    std::string chosen = FittedName(stem, "", extension);
     // Tries "a.png", then "a (1).png", "a (2).png" and so on. The limit is tested only after the
     // previous candidate proved taken, so suffix 100000 is still tried.
     for (int n = 1; Taken(folder / chosen); ++n) {
@@ -79,7 +116,7 @@
             Debug::EngineLog(fmt::format("Gallery: no free file name for {}/{}", albumName, file));
             return std::nullopt;
         }
-        chosen = fmt::format("{} ({}){}", stem, n, extension);
+        chosen = FittedName(stem, fmt::format(" ({})", n), extension);
     }
     const std::filesystem::path path = folder / chosen;
     if (!AtomicFile::Write(path, jpeg, 0644)) {
